The tests for the backup target check always name one directory as the thing to be backed up: an existing one inside the source drive. target_clash also promises an answer when that directory is a link leading off the drive, or is missing, and no test holds it to that. A target that holds the linked files could be accepted unnoticed, and a backup would then write into what it reads. Cover both situations. Also cover targets named by their plain paths, and targets that lie below a bind mount or a link rather than exactly at it.

The helper check calls target_clash for each Case with the target, drives.c, and a third argument that is always drives.c / "QVBACKUP". The Drives constructor makes that directory as a real one inside C. So whatever target a case picks, the directory to be backed up lies inside the source drive and exists.

That matters because of what the third parameter is for. The declaration of target_clash says that a target clashes as HoldsSource when it holds the source root or `held`, and that `held` may be a link elsewhere, or missing. With `held` fixed inside C, a target that holds `held` from outside the drive also holds C itself. The part of the promise about `held` is therefore never tested on its own, and an implementation that ignored the parameter could satisfy the present cases.

Take the target t / "elsewhere" in the bind mount test. Today it is checked with C/QVBACKUP as the directory to be backed up, and the expected answer is TargetClash::None, which is right, because elsewhere has nothing to do with C. If the directory to be backed up is instead C/LINKED, a link to elsewhere/WORK/DATA, the same target holds the very files that are to be copied. The answer must then be TargetClash::HoldsSource. No present case can express this difference.

I want the directory to be backed up to belong to the case. The simplest form is a `held` member in Case, a name below C:, with the default "QVBACKUP". The present entries stop after `expected`, so they keep their meaning without being touched, and a new entry adds a fourth value only where it matters. The helper then joins drives.c and c.held.

The alternative is a third parameter of check. That would force cases with different directories into separate calls, although the interesting comparison is the same target with two different directories. It would also turn the single returned report of the bind mount test into a concatenation of several. A default member keeps the comparison within one table.

The fixture needs something for the link to lead to. I make elsewhere/WORK/DATA and elsewhere/OTHER, and a directory link C/LINKED to DATA. DATA sits two levels below elsewhere on purpose, so that both elsewhere and WORK hold it, one at a distance of two and one directly. OTHER is the counterpart: it shares a parent with WORK but holds nothing that is backed up, so it must give None even when LINKED is the directory to be backed up. Without it, an answer that flagged everything near the link would pass.

I leave out a target that is DATA itself. The wording for HoldsSource speaks of a directory that lies inside the target, and it does not settle whether equality counts. A test should not decide that by accident, so the expectations stay with directories strictly above the linked one.

For the missing directory I use the name GONE, which the fixture never creates. Nothing can hold a directory that does not exist, so elsewhere gives None. The other three answers do not depend on `held` at all: C: gives SameRoot, DOCS gives InsideSource, and the base directory gives HoldsSource because it holds C. Checking all four guards against a failed look at the missing directory cutting the whole decision short, whichever way it falls.

The second gap is the position of the target. In the bind mount test each target is exactly a mount point, and in the link test each one is exactly a link. A user may just as well map a drive to a directory below one. I add t / "docs" / "DEEP", which must be InsideSource. In the mount test its own parent is the root of the mount, so the walk upwards has to take at least one step before the mount table is needed. I also add t / "whole" / "DOCS", which is InsideSource because its parent has the identity of C:, and t / "above" / "C", which is C: again and so SameRoot.

Plain paths are missing as well, and they are the most ordinary case. A separate test names C:, DOCS, DEEP, the base directory and the targets directory directly. It includes C/.local/share/qvb/A, which must give None, since the drive shows nothing below a hidden directory and the default A: lies there. The hidden directory is expected only through a bind mount today, and a home directory mapped as C: would reach it by its plain path. This test needs no mounts, so a failure there points at the basic decision rather than at the mount table.

I have to be careful that the richer fixture does not disturb the present expectations. The link C/LINKED exists in every test now, yet a target of elsewhere with the default directory still has to be None. The decision is documented as a walk upwards from each directory by identity, so a link inside C that nobody backs up should play no part. I state this outright in the link test's neighbour, where WORK is expected to be HoldsSource with LINKED and None without it.

The expectations follow from the documented contract of target_clash, not from a reading of its body, which I still have to check for the cases below a bind mount. I expect no surprise there, because the walk through ".." is described for any directory. The comment at the top also gains a sentence, since the tests now cover where the directory to be backed up lies and not only how a target reaches the source.

@@ -1,6 +1,7 @@
 // A target drive that reaches the source another way: through a bind mount of one of its
 // directories, or a link. Decided by identity, on real directories (bind mounts in a mount
-// namespace of the test's own), whatever path reaches them.
+// namespace of the test's own), whatever path reaches them. The directory to be backed up counts
+// as well: it may lie off the source drive, behind a link, or be missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,10 @@
     fs::create_directories(c / ".local" / "share" / "qvb" / "A");
     fs::create_directories(c / "QVBACKUP");
     fs::create_directories(targets);
-    fs::create_directories(base / "elsewhere");
+    // Off the drive: a directory that C: reaches by a link only, and one beside what holds it.
+    fs::create_directories(base / "elsewhere" / "WORK" / "DATA");
+    fs::create_directories(base / "elsewhere" / "OTHER");
+    fs::create_directory_symlink(base / "elsewhere" / "WORK" / "DATA", c / "LINKED");
   }
   fs::path c;
   fs::path targets;
@@ -47,12 +51,13 @@
   const char* what;
   fs::path target;
   TargetClash expected;
+  std::string held = "QVBACKUP";  // the directory to be backed up, by its name in C:
 };
 
 std::string check(const std::vector<Case>& cases, const Drives& drives) {
   std::string wrong;
   for (const Case& c : cases) {
-    const TargetClash clash = target_clash(c.target, drives.c, drives.c / "QVBACKUP");
+    const TargetClash clash = target_clash(c.target, drives.c, drives.c / c.held);
     if (clash != c.expected) {
       wrong += std::string(c.what) + ": " + name_of(clash) + ", not " + name_of(c.expected) + "\n";
     }
@@ -90,6 +95,15 @@
             {"another place bound", t / "elsewhere", TargetClash::None},
             // No listing or command reaches below a hidden directory: the default A: in a home.
             {"a directory below a hidden one", t / "hidden", TargetClash::None},
+            // Targets below a mount point rather than at it.
+            {"a directory below a bound one", t / "docs" / "DEEP", TargetClash::InsideSource},
+            {"a directory below C: bound", t / "whole" / "DOCS", TargetClash::InsideSource},
+            {"C: below what holds it", t / "above" / "C", TargetClash::SameRoot},
+            {"below another place bound", t / "elsewhere" / "OTHER", TargetClash::None},
+            // LINKED leads to a directory that the other place holds.
+            {"what holds LINKED, bound", t / "elsewhere", TargetClash::HoldsSource, "LINKED"},
+            {"one below that", t / "elsewhere" / "WORK", TargetClash::HoldsSource, "LINKED"},
+            {"beside LINKED, bound", t / "elsewhere" / "OTHER", TargetClash::None, "LINKED"},
         },
         drives);
   });
@@ -111,10 +125,60 @@
                     {"a link to C:", t / "whole", TargetClash::SameRoot},
                     {"a link to what holds C:", t / "above", TargetClash::HoldsSource},
                     {"a link elsewhere", t / "elsewhere", TargetClash::None},
+                    {"below the first link", t / "docs" / "DEEP", TargetClash::InsideSource},
+                    {"below the link to C:", t / "whole" / "DOCS", TargetClash::InsideSource},
+                    {"C: below a link", t / "above" / "C", TargetClash::SameRoot},
+                    {"it holds LINKED", t / "elsewhere", TargetClash::HoldsSource, "LINKED"},
+                    {"beside LINKED", t / "elsewhere" / "OTHER", TargetClash::None, "LINKED"},
                 },
                 drives),
             "");
 }
 
+// The targets named by their own paths, with neither a mount nor a link on the way.
+TEST(TargetIdentity, APlainPathIsJudgedByWhereItLies) {
+  const test::TempDir base("identity");
+  const Drives drives(base.path());
+  const fs::path hidden = drives.c / ".local" / "share" / "qvb" / "A";
+  const std::vector<Case> cases = {
+      {"C: itself", drives.c, TargetClash::SameRoot},
+      {"a directory of C:", drives.c / "DOCS", TargetClash::InsideSource},
+      {"one deeper", drives.c / "DOCS" / "DEEP", TargetClash::InsideSource},
+      {"what holds C:", base.path(), TargetClash::HoldsSource},
+      {"a place beside C:", drives.targets, TargetClash::None},
+      {"the default A: in a home", hidden, TargetClash::None},
+  };
+  EXPECT_EQ(check(cases, drives), "");
+}
+
+// A link in C: can lead the backup to files off the drive: what holds those is no target either.
+TEST(TargetIdentity, ATargetThatHoldsTheLinkedDirectoryHoldsTheSource) {
+  const test::TempDir base("identity");
+  const Drives drives(base.path());
+  const fs::path elsewhere = base.path() / "elsewhere";
+  const std::vector<Case> cases = {
+      {"what holds LINKED", elsewhere / "WORK", TargetClash::HoldsSource, "LINKED"},
+      {"two above LINKED", elsewhere, TargetClash::HoldsSource, "LINKED"},
+      {"beside what holds LINKED", elsewhere / "OTHER", TargetClash::None, "LINKED"},
+      {"LINKED not backed up", elsewhere / "WORK", TargetClash::None},
+      {"C: itself", drives.c, TargetClash::SameRoot, "LINKED"},
+      {"a directory of C:", drives.c / "DOCS", TargetClash::InsideSource, "LINKED"},
+  };
+  EXPECT_EQ(check(cases, drives), "");
+}
+
+// Nothing holds a missing directory, and the source drive is judged as ever.
+TEST(TargetIdentity, AMissingDirectoryLeavesTheDriveToDecide) {
+  const test::TempDir base("identity");
+  const Drives drives(base.path());
+  const std::vector<Case> cases = {
+      {"another place", base.path() / "elsewhere", TargetClash::None, "GONE"},
+      {"C: itself", drives.c, TargetClash::SameRoot, "GONE"},
+      {"a directory of C:", drives.c / "DOCS", TargetClash::InsideSource, "GONE"},
+      {"what holds C:", base.path(), TargetClash::HoldsSource, "GONE"},
+  };
+  EXPECT_EQ(check(cases, drives), "");
+}
+
 }  // namespace
 }  // namespace qvb::dosfs
